The generic module and component manager tests mostly refuse input that is plainly wrong, and input that is almost right goes unchecked. I want the tests to pin down a newer layout version, a broken entry behind a valid one, a class id one byte away from a listed one, locking after a refused unlock, a contract taken over by a second class, unregistering a class without naming its factory, and a module file that exists but is no library. A careless comparison or lookup could get these wrong unnoticed. The program's behaviour stays as it is.

The refusals tested today are far from the boundary. The layout version that is rejected is 0x14000, the table with a missing constructor has exactly one entry, and the class id that the module does not know is 1, 2, 3 and so on, which shares nothing with a real one. These checks are correct, but a sloppy implementation would pass them too. I want inputs that are nearly valid, because those are the ones that separate an exact check from an approximate one.

The layout version shows this well. NS_MODULEINFO_VERSION is 0x15000, and the header promises NS_ERROR_INVALID_ARG for another layout version, not merely for an older one. With only 0x14000 in the table, a check written as "less than" passes just as an inequality does. Adding a description with NS_MODULEINFO_VERSION + 1, which is 0x15001, makes the two differ: "less than" would accept it, while the documented rule refuses it. The entries in that description are good, so the version alone can explain the refusal.

The missing constructor has the same weakness. missingConstructor points at noConstructor with a count of 1, so code that looks at the first entry alone would still refuse it. I put a valid kEntries[0] in front of the broken entry and set the count to 2. Such code would now accept the description and return NS_OK, where NS_ERROR_INVALID_ARG is expected. Both new descriptions go into the existing case table, so they are checked by the same loop as the other cases and need no assertions of their own.

For class ids, I add a near miss beside kOther. It matches the module's ids in every byte but the last, where it has 0x03. A lookup that compares a shortened id would hand out a factory for it, while kOther would still be refused because it differs from the very first field. The pointer is set to 0x1 again before the call, since the previous check has just established that it is null, and without the reset the second null check would prove little.

Refusing an unknown id is only half of an exact lookup; the module must also pick the right entry among similar ones. The entries differ in an observable way: releasing the first entry's factory runs its factory destructor, which is why the count is 1 at that point, while the second entry has no such destructor. So I fetch a factory for kSecondClass, release it, and expect factoriesDestroyed to remain 1. If the lookup returned the first entry by mistake, the count would become 2. The same check also covers a factory whose optional destructor is null.

The lock checks stop right after the refused unlock, which returns E_UNEXPECTED. LockCount documents that such an unlock changes nothing, but the return code alone does not show that. Suppose the count dropped to -1 while the error was returned. Then lock, lock, unlock would give 0, 1, 0, and CanUnload would answer true with a lock still outstanding. With the documented behaviour the count goes 1, 2, 1 and the answer is false. One more unlock brings it to 0 and the answer back to true.

I use two locks there and not one because that also tests nesting. With a single lock after the refusal, a boolean flag in place of a count would pass. With two, the flag would be cleared by the first unlock and CanUnload would wrongly say true. I also set canUnload to true before the query that must answer false, and to false before the query that must answer true, so a call that returns NS_OK without writing its result is caught in both directions.

On the manager side, nsIComponentManager says that RegisterFactory replaces an earlier registration of either the class or the contract. The contract half deserves a test of its own, where two classes register the same contract in turn. Afterwards the contract must lead to the second factory, yet the first class must still be found by its id, because only the contract has changed hands. I give this a separate test, since it needs one factory from each entry and a clean manager, and folding it into existing steps would blur what each of those proves.

The delicate moment comes when the first class is then unregistered. The interface says UnregisterFactory drops the contracts that lead to the class, and the shared contract no longer leads there. An implementation that remembered which contracts a class once registered would remove it anyway and break the second class. So the test looks the contract up again after the first class is gone and expects second. Because the two ids differ in their last byte only, this also shows that removing one class does not remove its neighbour.

For these removals I pass a null factory. The interface allows it to mean "whatever is registered", but the neighbouring check uses null only on a class that is already gone, where NS_ERROR_FACTORY_NOT_REGISTERED is the answer. With a live registration the answer must be NS_OK. I first try the second class's factory on the first class, which must be refused, so the test also shows that null succeeds where a wrong factory does not. Finally, removing the second class must end the contract as well.

The last gap is the module file. The failing path today is /nonexistent/module.so, so a manager that merely tested for existence would look right. I write a short text file named module.so into a TempFolder, which the test support headers already provide and which removes itself. Creating the nsIFile succeeds, and RegisterModuleFile should give NS_ERROR_FAILURE, because the library loader cannot open text. That both failures share one code is my inference from the missing-file case, since the interface comment does not spell it out, but a failed load is probably reported the same way in either case.

I considered going further, for example into an empty component table or a null manager given to UnregisterSelf, but the headers do not say what should happen there, and a test would only freeze an accident. Everything I add rests on an interface comment, on LockCount, or on a result that a neighbouring check already expects. No existing check is loosened, and the production code is not involved.

@@ -93,7 +93,12 @@
     nsModuleComponentInfo noConstructor = kEntries[1];
     noConstructor.mConstructor = nullptr;
     const nsModuleInfo oldVersion{0x14000, "Old", kEntries, 2, nullptr, nullptr};
+    // Any other version is refused, not just a lower one.
+    const nsModuleInfo newerVersion{NS_MODULEINFO_VERSION + 1, "New", kEntries, 2, nullptr, nullptr};
     const nsModuleInfo missingConstructor{NS_MODULEINFO_VERSION, "Bad", &noConstructor, 1, nullptr, nullptr};
+    // The valid first entry must not hide the broken one behind it.
+    const nsModuleComponentInfo goodThenBad[] = {kEntries[0], noConstructor};
+    const nsModuleInfo lateMissingConstructor{NS_MODULEINFO_VERSION, "Bad", goodThenBad, 2, nullptr, nullptr};
     // A null table with a count of 1, so the entry it promises cannot be read.
     const nsModuleInfo noTable{NS_MODULEINFO_VERSION, "Bad", nullptr, 1, nullptr, nullptr};
     const nsModuleInfo failingCtor{NS_MODULEINFO_VERSION, "Failing", kEntries, 2, ModuleConstructor, ModuleDestructor};
@@ -105,7 +110,9 @@
     const Case cases[] = {
         {"null info", nullptr, NS_ERROR_NULL_POINTER},
         {"other layout version", &oldVersion, NS_ERROR_INVALID_ARG},
+        {"newer layout version", &newerVersion, NS_ERROR_INVALID_ARG},
         {"entry without constructor", &missingConstructor, NS_ERROR_INVALID_ARG},
+        {"later entry without constructor", &lateMissingConstructor, NS_ERROR_INVALID_ARG},
         {"entries missing", &noTable, NS_ERROR_INVALID_ARG},
         {"module constructor fails", &failingCtor, E_ACCESSDENIED},
     };
@@ -182,6 +189,19 @@
         EXPECT_EQ(module->CanUnload(manager.Get(), &canUnload), NS_OK);
         EXPECT_TRUE(canUnload);
         EXPECT_EQ(factory->LockFactory(false), E_UNEXPECTED) << "an unlock without a lock";
+
+        // The refused unlock must not count against later locks: of two locks taken now, one is
+        // still held after a single unlock.
+        EXPECT_EQ(factory->LockFactory(true), NS_OK);
+        EXPECT_EQ(factory->LockFactory(true), NS_OK);
+        EXPECT_EQ(factory->LockFactory(false), NS_OK);
+        canUnload = true;
+        EXPECT_EQ(module->CanUnload(manager.Get(), &canUnload), NS_OK);
+        EXPECT_FALSE(canUnload) << "one of two locks is still held";
+        EXPECT_EQ(factory->LockFactory(false), NS_OK);
+        canUnload = false;
+        EXPECT_EQ(module->CanUnload(manager.Get(), &canUnload), NS_OK);
+        EXPECT_TRUE(canUnload);
         EXPECT_EQ(g_calls.factoriesDestroyed, 0);
     }
     EXPECT_EQ(g_calls.factoriesDestroyed, 1) << "the entry's factory destructor ran";
@@ -191,6 +211,19 @@
     constexpr nsCID kOther{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(module->GetClassObject(manager.Get(), kOther, IID_nsIFactory, &object), NS_ERROR_FACTORY_NOT_REGISTERED);
     EXPECT_EQ(object, nullptr);
+    // An id that only its last byte tells from the module's own.
+    constexpr nsCID kNearMiss{0x7A0C9E51, 0x3B7E, 0x4F0A, {0x8E, 0x19, 0x52, 0x61, 0xC4, 0x0D, 0x7B, 0x03}};
+    object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(module->GetClassObject(manager.Get(), kNearMiss, IID_nsIFactory, &object),
+              NS_ERROR_FACTORY_NOT_REGISTERED);
+    EXPECT_EQ(object, nullptr);
+
+    // The second entry has no factory destructor. A count of 2 would mean that its id had led to
+    // the first entry.
+    KapComPtr<nsIFactory> secondFactory;
+    ASSERT_EQ(module->GetClassObject(manager.Get(), kSecondClass, IID_nsIFactory, secondFactory.OutObject()), NS_OK);
+    secondFactory.Reset();
+    EXPECT_EQ(g_calls.factoriesDestroyed, 1);
 
     EXPECT_EQ(g_calls.moduleConstructed, 1);
     // The factory is gone and nothing was registered with the manager, so this drops the last
@@ -225,6 +258,34 @@
               NS_ERROR_FACTORY_NOT_REGISTERED);
     EXPECT_EQ(manager->GetClassObject(kFirstClass, IID_nsIFactory, &none), NS_ERROR_FACTORY_NOT_REGISTERED);
     EXPECT_EQ(manager->UnregisterFactory(kFirstClass, nullptr), NS_ERROR_FACTORY_NOT_REGISTERED);
+}
+
+TEST_F(GenericModuleTest, ContractLeadsToTheClassThatRegisteredItLast) {
+    KapComPtr<nsIFactory> first, second;
+    ASSERT_EQ(module->GetClassObject(manager.Get(), kFirstClass, IID_nsIFactory, first.OutObject()), NS_OK);
+    ASSERT_EQ(module->GetClassObject(manager.Get(), kSecondClass, IID_nsIFactory, second.OutObject()), NS_OK);
+    ASSERT_EQ(manager->RegisterFactory(kFirstClass, "first", "lx.test/shared;1", first.Get()), NS_OK);
+    ASSERT_EQ(manager->RegisterFactory(kSecondClass, "second", "lx.test/shared;1", second.Get()), NS_OK);
+
+    // Only the contract changes hands; the first class is still found by its id.
+    KapComPtr<nsIFactory> found;
+    ASSERT_EQ(manager->GetClassObjectByContractID("lx.test/shared;1", IID_nsIFactory, found.OutObject()), NS_OK);
+    EXPECT_EQ(found.Get(), second.Get());
+    ASSERT_EQ(manager->GetClassObject(kFirstClass, IID_nsIFactory, found.OutObject()), NS_OK);
+    EXPECT_EQ(found.Get(), first.Get());
+
+    // Another class's factory is refused, while null stands for whichever factory is registered.
+    EXPECT_EQ(manager->UnregisterFactory(kFirstClass, second.Get()), NS_ERROR_FACTORY_NOT_REGISTERED);
+    EXPECT_EQ(manager->UnregisterFactory(kFirstClass, nullptr), NS_OK);
+    void* none = nullptr;
+    EXPECT_EQ(manager->GetClassObject(kFirstClass, IID_nsIFactory, &none), NS_ERROR_FACTORY_NOT_REGISTERED);
+    // The contract no longer led to the first class, so it outlives that class.
+    ASSERT_EQ(manager->GetClassObjectByContractID("lx.test/shared;1", IID_nsIFactory, found.OutObject()), NS_OK);
+    EXPECT_EQ(found.Get(), second.Get());
+
+    EXPECT_EQ(manager->UnregisterFactory(kSecondClass, nullptr), NS_OK);
+    EXPECT_EQ(manager->GetClassObjectByContractID("lx.test/shared;1", IID_nsIFactory, &none),
+              NS_ERROR_FACTORY_NOT_REGISTERED);
 }
 
 TEST(GenericModuleLocalFile, PathIsAbsolute) {
@@ -270,6 +331,12 @@
     // manager tries to load it.
     ASSERT_EQ(NS_NewNativeLocalFile("/nonexistent/module.so", location.Out()), NS_OK);
     EXPECT_EQ(manager->RegisterModuleFile(location.Get()), NS_ERROR_FAILURE);
+    // A file that is there but is no library, so that its existence alone is not enough.
+    const TempFolder folder;
+    const std::string textFile = folder.Write("module.so", "not a library\n");
+    ASSERT_EQ(NS_NewNativeLocalFile(textFile.c_str(), location.Out()), NS_OK);
+    EXPECT_EQ(manager->RegisterModuleFile(location.Get()), NS_ERROR_FAILURE);
+    EXPECT_FALSE(IsLoaded(textFile));
     EXPECT_EQ(manager->RegisterModuleFile(nullptr), NS_ERROR_NULL_POINTER);
 }
 
